The shape tests leave two promises of the drawing functions unchecked. Tinted boxes are only drawn inside the frame with the whole frame as the clip, so a box that is wrongly cut would go unnoticed, although cutting at the clip is part of what every shape promises. Discs are only drawn with a ring, so nothing covers a ring width of 0, which should mean no ring. Please cover a box that reaches past its clip, and a ringless disc that is tinted or fully painted. The existing checks should stay as strict as they are.

The box test draws with `whole_frame(fb)` as the clip and places its box at columns `x0` to `x0 + n` of row 1. With `x0` below 4 and `n` at most 11, the box ends at column 14 at the latest, while the loop over `x` runs to 20. The clip therefore never removes anything. If `fill_box` ignored its clip, or mishandled a negative start, this test would still pass.

The cut matters more here than in a plain per-pixel loop. The comment above the test says that the plate is mixed several pixels at a time, so the start and length of a run decide how it splits into groups and leftovers. When a clip moves the start, the run that is actually mixed is the cut one. An error in that step would probably show as a tinted pixel beside the clip, or as a missing one at its edge.

The disc test has a similar gap. Its `fill_disc` call passes a ring width of 2, and no disc is drawn with a width of 0. The header says that the ring is "none when 0", which is a separate promise: the tint then has to reach the edge of the disc, and the ring colour should not replace it there.

For the box, I reuse the picture that the test already expects. For each weight, start and length, I draw a second box from column -3 to 25 and from row -1 to 5, so it reaches past the 20 by 3 frame on all four sides. Its clip is exactly the small box. The result must equal the same `want` value, pixel by pixel. I could write a separate test with a few hand-picked clips, but that would need its own expectation and would try fewer alignments. Sharing the loops covers the same starts and lengths for both ways of reaching them.

Take weight 180, `x0` 1 and `n` 3. Today only the direct box is drawn, and pixels 1, 2 and 3 of row 1 are expected to be mixed. With the second box, the clip is {1, 1, 4, 2}, and the oversized box has to leave exactly the same three pixels mixed. If the cut started one column early, pixel 0 of row 1 would differ from `want` and the assertion would name it. When `n` is 0, the clip has equal left and right sides, and the whole frame must stay as it was. The casts to `std::uint32_t` are safe, because `x0` and `x0 + n` are never negative in these loops.

For the ringless disc, I use the same centre and radius, pass 0 as the ring width, and run weights 180 and 256. Consider pixel (20, 9): its centre is at (20.5, 9.5), so its squared distance from (20.3, 19.6) is about 102.05. In the present test that lies between 9.6 squared and 11.4 squared, so the pixel is expected to be 0xC6FF84. Without a ring, the same pixel must hold what `blend()` gives for 0x152529 at the weight in use. At weight 256 that is 0x152529 itself, so this case also pins down that a full weight paints over the frame.

I keep a tolerance of 0.1 pixel on each side of the radius 11.5 and make no claim about pixels in that narrow band. The header does not say how a pixel almost exactly on the edge is rounded, and the present test already treats everything beyond 11.6 as outside. Within those limits, each pixel is either untouched or mixed.

Both disc tests need the distance from a pixel's centre to the disc's centre, so I move that arithmetic into a small helper and give the centre a name in the existing test. The operations and their order stay the same, so the existing test classifies its pixels as before and none of its assertions changes. The comment above the box test also has to mention the cut box, since the test then covers more than it says now.

@@ -17,9 +17,16 @@
     return fb;
 }
 
+// The square of the distance from the centre of pixel (x, y) to `p`.
+float distance_squared(std::uint32_t x, std::uint32_t y, ScreenPoint p) {
+    const float dx = static_cast<float>(x) + 0.5f - p.x, dy = static_cast<float>(y) + 0.5f - p.y;
+    return dx * dx + dy * dy;
+}
+
 // A tinted box mixes each of its pixels as blend() mixes one, whatever its
 // start and length (the plate is mixed several pixels at a time), and leaves
-// every pixel beside it as it was.
+// every pixel beside it as it was. A box that reaches past its clip on every
+// side gives the same picture as a box of the clip's own size.
 TEST(Shapes, ATintedBoxMixesEachPixelAsBlendDoes) {
     for (const std::uint32_t weight : {0u, 1u, 180u, 255u, 256u}) {
         for (std::int64_t x0 = 0; x0 < 4; ++x0) {
@@ -27,12 +34,18 @@
                 const Framebuffer before = varied(20, 3);
                 Framebuffer fb = before;
                 fill_box(fb, whole_frame(fb), x0, 1, x0 + n, 2, 0xFFD23C, weight);
+                // A box larger than the frame, cut down to the same pixels.
+                Framebuffer cut = before;
+                const PixelRect clip{static_cast<std::uint32_t>(x0), 1, static_cast<std::uint32_t>(x0 + n), 2};
+                fill_box(cut, clip, -3, -1, 25, 5, 0xFFD23C, weight);
                 for (std::uint32_t y = 0; y < 3; ++y) {
                     for (std::uint32_t x = 0; x < 20; ++x) {
                         const bool inside = y == 1 && x >= x0 && x < x0 + n;
                         const std::uint32_t want = inside ? blend(before.at(x, y), 0xFFD23C, weight) : before.at(x, y);
                         ASSERT_EQ(fb.at(x, y), want) << "weight " << weight << " from " << x0 << " length " << n
                                                      << " at " << x << "," << y;
+                        ASSERT_EQ(cut.at(x, y), want) << "weight " << weight << " clip from " << x0 << " length " << n
+                                                      << " at " << x << "," << y;
                     }
                 }
             }
@@ -46,12 +59,12 @@
     const Framebuffer before = varied(40, 40);
     Framebuffer fb = before;
     const PixelRect clip{0, 0, 30, 40};
-    fill_disc(fb, clip, {20.3f, 19.6f}, 11.5f, 0x152529, 180, 2, 0xC6FF84);
+    const ScreenPoint centre{20.3f, 19.6f};
+    fill_disc(fb, clip, centre, 11.5f, 0x152529, 180, 2, 0xC6FF84);
     std::size_t mixed = 0, ring = 0;
     for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = 0; x < 40; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 20.3f, dy = static_cast<float>(y) + 0.5f - 19.6f;
-            const float r2 = dx * dx + dy * dy;
+            const float r2 = distance_squared(x, y, centre);
             const std::uint32_t got = fb.at(x, y);
             if (x >= 30 || r2 > 11.6f * 11.6f) {
                 ASSERT_EQ(got, before.at(x, y)) << x << "," << y;
@@ -68,5 +81,28 @@
     EXPECT_GT(ring, 80u);
 }
 
+// A disc whose ring is 0 pixels wide has none: it is mixed as blend() mixes
+// right up to its edge, and at weight 256 painted over.
+TEST(Shapes, ADiscWithoutARingIsMixedUpToItsEdge) {
+    const Framebuffer before = varied(40, 40);
+    const ScreenPoint centre{20.3f, 19.6f};
+    for (const std::uint32_t weight : {180u, 256u}) {
+        Framebuffer fb = before;
+        fill_disc(fb, whole_frame(fb), centre, 11.5f, 0x152529, weight, 0, 0xC6FF84);
+        for (std::uint32_t y = 0; y < 40; ++y) {
+            for (std::uint32_t x = 0; x < 40; ++x) {
+                const float r2 = distance_squared(x, y, centre);
+                const std::uint32_t got = fb.at(x, y);
+                if (r2 > 11.6f * 11.6f) {
+                    ASSERT_EQ(got, before.at(x, y)) << "weight " << weight << " at " << x << "," << y;
+                } else if (r2 < 11.4f * 11.4f) {
+                    ASSERT_EQ(got, blend(before.at(x, y), 0x152529, weight)) << "weight " << weight << " at " << x
+                                                                             << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh::shapes_test
